sp_lock understands only spids. Pass it a login name or 'active', both of which sp_who accepts, and the argument is silently dropped: `sp_lock 'sa'` lists the locks of every process, as if nothing had been asked. Someone tracing a blocking problem must run sp_who first and copy spids across by hand, two at a time. Let each of sp_lock's two arguments take a login name, a spid or 'active', and list the locks of the processes that either argument picks. An unknown login should fail with error 15007, as it does in sp_who. Calls with spids, or with no arguments, should keep working as they do today.

Today spLock reads its two arguments only through argInt. That helper gives nullopt when an argument is missing, NULL, DEFAULT or not a number, and the loop treats all of these alike by adding nothing to where. A login name therefore ends up in the same state as no argument at all. The procedure raises no error and lists all locks, so the caller gets an answer to a question that was not asked. On a busy server that is easy to misread as the locks of one login.

The rules I want already exist in whoFilter. It recognises 'active', then a number, then a login name, and it raises 15007 when the login is unknown. The obstacle is that it always looks at argument 0 and always calls its login variable @l. I give it the position of the argument to read, so that spLock can call it for either argument. sp_who and sp_who2 then pass 0 and get the same filter text and the same variables as before.

I considered giving spLock its own copy of the three tests. That would leave whoFilter alone, but the meaning of 'active' would then stand in two places, and the two could drift apart. The point of the feature is that a word accepted by sp_who picks the same processes in sp_lock, so one function should decide it. I also make the position a required parameter instead of a defaulted one. Only two other calls need it, and each then says which argument it reads.

The filter is a condition on columns such as loginame, status and open_tran, which belong to master..sysprocesses and not to the lock table. In spLock I therefore put it inside a subquery: req_spid IN (SELECT spid FROM master..sysprocesses WHERE 1 = 1 ...). The filter begins with AND, so the 1 = 1 gives it something to follow. A join would be the other option, but one spid can have several rows in sysprocesses, one for each ecid, and a join would then repeat each lock. IN only asks whether the spid is present, so no lock appears twice.

Spids keep their direct comparison in spLock and do not go through the subquery. There are two reasons. A lock whose owner has no row in sysprocesses is found today when its spid is given, and a detour through that table would lose it. Besides, a call with only spids then builds the same text as now, which is the simplest way to be sure that such calls behave as before. For this reason spLock tries argInt first and turns to whoFilter only when that gives nothing. The order is safe, because 'active' is not a number, and whoFilter itself prefers a number to a login name.

Two arguments mean a union, as two spids do today. The spids go into one IN list and each login or 'active' becomes its own subquery, with OR between the parts. AND would be wrong: a lock has one owner, so asking for spid 51 and spid 52 with AND would list nothing. It would also make a mixed call such as a login plus a spid mean something different from a call with two spids.

Variable names need some care, because both arguments end up in one batch. If both are logins, two variables called @l would clash. The first argument keeps @l, which leaves the text of sp_who unchanged, and a login in the second position uses @l2. The spid variables of sp_lock remain @spid1 and @spid2. The @spid in whoFilter cannot meet them, since spLock has taken every number before it calls that function. The values still travel only as parameters, which is what ProcContext requires of its callers.

Take `sp_lock 'sa'` as an example. Under the present code argInt gives nullopt for both positions, where stays empty, and all locks are listed. Under the new code the first position reaches whoFilter, which finds the login and returns " AND RTRIM(loginame) = @l" with @l set to sa. The condition becomes " WHERE req_spid IN (SELECT spid FROM master..sysprocesses WHERE 1 = 1 AND RTRIM(loginame) = @l)". The second position is missing and yields an empty filter, so it adds nothing.

Now take `sp_lock 'active', 52`. At present the word is dropped and where is " WHERE req_spid IN (@spid2)", so only the locks of spid 52 appear. Afterwards that same list comes first and is followed by " OR req_spid IN (SELECT spid ...)" with the 'active' condition inside. The result holds the locks of spid 52, whether it is idle or not, together with those of the active processes. The session that runs sp_lock is probably active itself, so its own locks can show up as well, much as sp_who 'active' would probably show that session.

The empty filter deserves attention. whoFilter returns an empty text for a missing or NULL argument, and in sp_who that rightly means every process. In spLock it must not become a subquery, because that subquery would pick every process and swallow the other argument: `sp_lock 51` would then list nearly everything. So an empty filter is skipped. When both arguments are absent, where stays empty and all locks are listed, as today.

An unknown login is the one case where a call that succeeds today starts to fail. `sp_lock 'nobody'` now sends 15007 from whoFilter, and spLock returns 1 before any query on the locks runs. That also holds when the first argument is fine and only the second is unknown, because both are examined before execute is called. I think refusing is right, since a misspelt login would otherwise look like a login without locks. The message needs a procedure name, so spLock now creates a Call with "sp_lock", as the other two do with their own names.

Outside these functions nothing has to change. spLock keeps its signature, so the handler table can go on storing it by name. The selected columns stay the same, and so do the session checks for KILL, which share nothing with this filter. The comment on WhoFilter speaks of sp_who alone and has to mention the other procedures that use it.

A test with a fake context should pin down the text and the parameters for several calls: no arguments, 51 with 52, only a second spid, one login, two logins, and 'active' with a spid. The two logins matter most, since they show that @l and @l2 carry different values. A further case should pass an unknown login in second position and check for 15007, return code 1 and no call of execute. Finally, sp_who with a spid and with a login should still send @spid and @l, so that the added position does not disturb it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// sp_who's argument: a login name, a spid or 'active'.
+// What one argument of sp_who, sp_who2 or sp_lock picks from master..sysprocesses: the processes
+// of a login name, a spid or those that are 'active'.
 struct WhoFilter {
   // Either empty or a condition starting with AND, so it can only follow a WHERE that already has
   // a condition. The caller's value is not written into this text; it travels in params.
@@ -19,19 +20,24 @@
 // The tests run in order: 'active', then a number, then a login name. An argument that reads as a
 // number is therefore taken as a spid even if a login has that name. For an unknown login the
 // error 15007 is raised here, and nullopt tells the procedure to stop with 1.
-std::optional<WhoFilter> whoFilter(Call &c, const Args &a) {
-  auto who = argText(a, 0);
+// i is the position of the argument to read. A missing or NULL argument gives an empty filter,
+// which the caller may take as every process or as no choice at all.
+std::optional<WhoFilter> whoFilter(Call &c, const Args &a, size_t i) {
+  auto who = argText(a, i);
   if (!who)
     return WhoFilter{"", {}};
   if (iequals(*who, "active"))
     return WhoFilter{" AND (status NOT LIKE 'sleeping%' OR open_tran > 0 OR blocked <> 0)", {}};
-  if (auto spid = argInt(a, 0))
+  if (auto spid = argInt(a, i))
     return WhoFilter{" AND spid = @spid", {{"@spid", *spid}}};
   if (!c.number("SELECT 1 FROM master..sysxlogins WHERE srvid IS NULL AND name = @l", {{"@l", *who}})) {
     c.fail(15007, "The login '" + *who + "' does not exist.");
     return std::nullopt;
   }
-  return WhoFilter{" AND RTRIM(loginame) = @l", {{"@l", *who}}};
+  // sp_lock may put two logins into one batch, so a later position has a variable of its own:
+  // @l for the first argument, @l2 for the second.
+  const std::string l = i == 0 ? std::string("@l") : "@l" + std::to_string(i + 1);
+  return WhoFilter{" AND RTRIM(loginame) = " + l, {{l, *who}}};
 }
 
 } // namespace
@@ -40,7 +46,7 @@
 // A true answer from execute becomes return code 1, the same code as a refused argument.
 int spWho(ProcContext &ctx, const Args &a, ResultSink &sink) {
   Call c{ctx, sink, "sp_who"};
-  auto f = whoFilter(c, a);
+  auto f = whoFilter(c, a, 0);
   if (!f)
     return 1;
   return ctx.execute("SELECT spid, ecid, status, RTRIM(loginame) AS loginame, hostname, CONVERT(char(5), blocked) AS blk, "
@@ -56,7 +62,7 @@
 // before the style 8 time.
 int spWho2(ProcContext &ctx, const Args &a, ResultSink &sink) {
   Call c{ctx, sink, "sp_who2"};
-  auto f = whoFilter(c, a);
+  auto f = whoFilter(c, a, 0);
   if (!f)
     return 1;
   return ctx.execute("SELECT CONVERT(char(5), spid) AS SPID, CONVERT(char(20), status) AS Status, "
@@ -72,20 +78,40 @@
              : 0;
 }
 
+// Each of the two arguments picks processes as sp_who's does, and a lock is listed when either of
+// them picks its owner. With neither given, there is no WHERE and all locks are listed.
 int spLock(ProcContext &ctx, const Args &a, ResultSink &sink) {
+  Call c{ctx, sink, "sp_lock"};
   QueryParams p;
-  std::string where;
-  // Each spid given adds its own variable. Spids 51 and 52 make " WHERE req_spid IN (@spid1,
-  // @spid2" and the bracket is closed after the loop; with only the second given the list holds
-  // @spid2 alone. With neither, there is no WHERE and all locks are listed.
-  for (size_t i = 0; i < 2; ++i)
+  std::string spids;  // variables of the spids given: "@spid1, @spid2"
+  std::string owners; // conditions for logins and 'active', joined by OR
+  for (size_t i = 0; i < 2; ++i) {
+    // A spid is compared with the lock itself, so its locks are found even when sysprocesses has
+    // no row for it. With only the second given the list holds @spid2 alone.
     if (auto spid = argInt(a, i)) {
       const std::string n = "@spid" + std::to_string(i + 1);
-      where += (where.empty() ? " WHERE req_spid IN (" : ", ") + n;
+      spids += (spids.empty() ? "" : ", ") + n;
       p.emplace_back(n, *spid);
+      continue;
     }
-  if (!where.empty())
-    where += ")";
+    auto f = whoFilter(c, a, i);
+    if (!f)
+      return 1;
+    // An argument that is not given must not pick every process beside the other one.
+    if (f->sql.empty())
+      continue;
+    // IN and not a join: a spid can have several rows in sysprocesses, one for each ecid, and
+    // its locks are to be listed once.
+    if (!owners.empty())
+      owners += " OR ";
+    owners += "req_spid IN (SELECT spid FROM master..sysprocesses WHERE 1 = 1" + f->sql + ")";
+    p.insert(p.end(), f->params.begin(), f->params.end());
+  }
+  std::string where;
+  if (!spids.empty())
+    where = " WHERE req_spid IN (" + spids + ")";
+  if (!owners.empty())
+    where += (where.empty() ? " WHERE " : " OR ") + owners;
   return ctx.execute(
              "SELECT req_spid AS spid, rsc_dbid AS dbid, rsc_objid AS ObjId, rsc_indid AS IndId, "
              "CONVERT(nchar(4), CASE rsc_type WHEN 1 THEN 'NUL' WHEN 2 THEN 'DB' WHEN 3 THEN 'FIL' WHEN 5 THEN 'TAB' "
